The checks on a failed league open are weaker than they look. The league that is open before the bad file is SpringLeague plus one team, and the sound file with the too-short name is SpringLeague itself, so anything leaking from that file mostly looks like what was there already. Only record 1's roster state is compared, and the case with no earlier league tries a single broken file. Make the tests notice such leaks, run every bad file as a first open too, and show that a sound league opens afterwards and that a failure through the open menu is equally harmless.

The rule under test is that a file that cannot be read leaves the league, the window and "LastLoadLeague" as they were. The FailedOpen test opens a previous league, opens a bad file and compares the state before and after. Such a comparison is only as good as the difference between the two leagues, and at present that difference is very small.

The previous league is SpringLeague with "Lake Loons" added to division 2. The row ANameTooShortToCut writes SpringLeague unchanged under the name "zcl". The two share their conference names, division names, settings and roster flags. If a read put the new league's settings into the window and then failed on the name, the conference captions, the date and the rating counts would still compare equal.

The flags show this most clearly. SpringLeague sets Protected to True on skater 1. Suppose a faulty reader copied the roster flags before it raised its error for the file "zcl". Under the present lines PlayerStates[1].Protected is True before and True after, so the comparison with the saved skater passes. The test would miss exactly the kind of leak it exists to catch.

So the first thing I want is a previous league that differs from SpringLeague in what a read sets. I call it AutumnLeague and derive it from SpringLeague, so that only the differences need writing down. It has other conference names, other names for divisions 1 and 6, a file date one day later, the off-season with a fantasy draft, the small rating sets, and the opposite values for the flags SpringLeague sets on skater 1 and goalie 1. With it, the same faulty reader turns Protected from False to True, and the comparison fails.

I considered changing the bad files instead and leaving the previous league alone. That would touch many rows, and each row would have to remember to be different. Changing the one league they are all compared against is smaller and also covers any row added later. "Lake Loons" moves into AutumnLeague, so division 2 still lists it ahead of "Ridge Hawks", and selecting entry 1 still gives team 2.

The second weakness is what gets compared. Observe returns a WindowState, which holds the conference captions and the list contents but neither the division captions nor the selected entry of each list. The test adds the selection of division 2 and the states of skater 1 and goalie 1 by hand. A stray change to skater 2, or to the caption of division 6, goes unnoticed.

I gather all of this in one Snapshot: the WindowState, the six division captions, the six list selections, the state of every skater and goalie, and a full copy of the league. Taking it and comparing it are two small helpers, which the other tests about nothing changing can share. I keep it in this file instead of widening WindowState, because that type belongs to the shared test support and other tests probably compare it too.

The roster states are compared as whole vectors with EXPECT_TRUE on equality. Printing thousands of PlayerState values as raw bytes would help nobody. The price is that a failure says only that some skater changed and not which one; I accept that, since the parameter name already tells which file caused it. SkaterRecords and GoalieRecords give the bounds, and I start at 1 because record 0 is the placeholder.

Next comes the case with no league before the failure. Today it writes "not a league" to one file and checks the start state. The start state differs from a loaded one: the team menu is disabled, the CSV entry is hidden, and the first conference caption reads "No League File Load!". I therefore run every row of badFiles from that state too, and keep those checks along with the expected message of each row.

The same test then opens a sound SpringLeague, because a failure that left something behind might only show on the following read. One detail matters here: the rows with skipZip set leave compression switched off, so the sound file has to be written in the plain form for them and in the compressed form for the rest. Without that the follow-up open would fail for a reason of the test's own making. I also clear the recorded dialogs first, so that an empty list means the second open raised nothing.

To judge that second open I need one description of what SpringLeague looks like once opened: "Eastern" and "Western", "Atlantic" and "Division 6", one team in division 2, the date of November 14, no draft menu, rating counts of 15 and 13, and the flags of the first skater and goalie. These values already follow from SpringLeague and from what a successful open is known to show.

The same description supports a test of two good leagues in a row. AutumnLeague is opened first and must show "Northern", "Pine", "Cedar", November 15, the draft menu and a skater count of 7; then SpringLeague must replace them. This also guards the contrast itself: if someone later made the two leagues alike, the first half would fail and say so, and the failed-open comparison could not quietly go weak again.

The "not a league" text still has a place in a test that goes through the open menu, with AutumnLeague loaded. The menu handler is the way a user normally meets a bad file, and the present failure cases call the reader directly. That test expects exactly one message box, the unpacking one, and an unchanged snapshot. The Cancel test takes the same snapshot, since a Cancel has to be just as harmless.

Nothing in the program changes, and each expected value rests on the reader's stated contract or on values these tests already use. The cost is run time: the bad files are each built a second time and followed by a good league. The leagues are small in content, so I expect that to be bearable, though it is worth watching when the suite runs.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "league/files.h"
 #include "league/leagueimage.h"
@@ -43,6 +46,76 @@
     AddSkater(*l, 1, 1, pos::C).Protected = True;
     AddGoalie(*l, 1, 1).TradeAvailable = True;
     return l;
+}
+
+// The same six divisions, but other names, date, season, rating sets and roster flags: whatever a
+// read of SpringLeague changes shows against this one.
+std::unique_ptr<LeagueData> AutumnLeague() {
+    auto l = SpringLeague();
+    l->League.ConferenceNames[0] = "Northern";
+    l->League.ConferenceNames[1] = "Southern";
+    l->League.Divisions[0].Name = "Pine";
+    l->League.Divisions[5].Name = "Cedar";
+    l->League.ClientFileDate += 1.0;  // a day later
+    l->League.OffSeason = True;
+    l->League.FantasyDraft = True;
+    l->League.ShowAllRatings = False;
+    // A second team in division 2, sorted before "Ridge Hawks".
+    AddTeam(*l, 7, "Lake Loons", 2);
+    l->Players[1].Protected = False;
+    l->Players[1].TradeAvailable = True;
+    l->Goalies[1].Protected = True;
+    l->Goalies[1].TradeAvailable = False;
+    return l;
+}
+
+// What a read may touch, taken before it to compare with what it left.
+struct Snapshot {
+    WindowState window;
+    std::vector<std::string> divisions;  // the six captions
+    std::vector<int> selected;           // the current entry of each list
+    std::vector<PlayerState> skaters, goalies;
+    std::unique_ptr<LeagueData> league;
+};
+
+Snapshot TakeSnapshot(TestClient& t) {
+    Snapshot s{Observe(t), {}, {}, {}, {}, CopyOf(t.league())};
+    for (int d = 1; d <= 6; ++d) {
+        s.divisions.push_back(t.main().lblDivision(d).Caption());
+        s.selected.push_back(t.main().lstDivision(d).ListIndex());
+    }
+    for (int n = 1; n <= SkaterRecords; ++n) s.skaters.push_back(t.state().PlayerStates[n]);
+    for (int n = 1; n <= GoalieRecords; ++n) s.goalies.push_back(t.state().GoalieStates[n]);
+    return s;
+}
+
+void ExpectUnchanged(TestClient& t, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(t);
+    EXPECT_EQ(now.window, before.window);
+    EXPECT_EQ(now.divisions, before.divisions);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_TRUE(now.skaters == before.skaters);
+    EXPECT_TRUE(now.goalies == before.goalies);
+    EXPECT_TRUE(SameLeague(*now.league, *before.league));
+}
+
+// SpringLeague, opened from path without a message, whatever was there before it.
+void ExpectSpringLeague(TestClient& t, const std::string& path) {
+    frmMain& m = t.main();
+    EXPECT_TRUE(t.dialogs.shown().empty());
+    EXPECT_EQ(m.lblConference(1).Caption(), "Eastern");
+    EXPECT_EQ(m.lblConference(2).Caption(), "Western");
+    EXPECT_EQ(m.lblDivision(1).Caption(), "Atlantic");
+    EXPECT_EQ(m.lblDivision(6).Caption(), "Division 6");
+    EXPECT_EQ(Items(m.lstDivision(2)), std::vector<std::string>{"Ridge Hawks"});
+    EXPECT_EQ(m.lblDate.Caption(), "Client File Date : November 14 2024 at 19:30");
+    EXPECT_TRUE(m.mnuTeam.Enabled());
+    EXPECT_FALSE(m.mnuDraft.Visible());
+    EXPECT_EQ(t.state().SkaterStatCount, 15);
+    EXPECT_EQ(t.state().GoalieStatCount, 13);
+    EXPECT_EQ(t.state().PlayerStates[1].Protected, True);
+    EXPECT_EQ(t.state().GoalieStates[1].TradeAvailable, True);
+    EXPECT_EQ(t.settings.get("Settings", "LastLoadLeague"), path);
 }
 
 TEST(OpenLeague, SetsUpTheWindowForTheLeague) {
@@ -352,6 +425,24 @@
     EXPECT_EQ(t.state().CurrentTeam, 2);
 }
 
+TEST(OpenLeague, ASecondLeagueReplacesWhatTheFirstShowed) {
+    TestClient t;
+    frmMain& m = t.start();
+    t.open(WriteLeague(*AutumnLeague(), t.file("Autumn.zcl")));
+    // Each of these differs from what ExpectSpringLeague asks for.
+    EXPECT_EQ(m.lblConference(1).Caption(), "Northern");
+    EXPECT_EQ(m.lblDivision(1).Caption(), "Pine");
+    EXPECT_EQ(m.lblDivision(6).Caption(), "Cedar");
+    EXPECT_EQ(m.lblDate.Caption(), "Client File Date : November 15 2024 at 19:30");
+    EXPECT_TRUE(m.mnuDraft.Visible());
+    EXPECT_EQ(t.state().SkaterStatCount, 7);
+    EXPECT_EQ(t.state().PlayerStates[1].Protected, False);
+
+    const std::string second = WriteLeague(*SpringLeague(), t.file("Spring.zcl"));
+    t.open(second);
+    ExpectSpringLeague(t, second);
+}
+
 TEST(OpenLeague, APlainFileOpensWhenCompressionIsSwitchedOff) {
     TestClient t;
     // Spaces around and lower case still switch compression off.
@@ -397,14 +488,14 @@
     TestClient t;
     frmMain& m = t.start();
     t.open(WriteLeague(*SpringLeague(), t.file("Kept.zcl")));
-    const WindowState before = Observe(t);
+    const Snapshot before = TakeSnapshot(t);
     // No file as the answer is a Cancel in the open dialog.
     t.dialogs.answerFile(std::nullopt);
     EXPECT_TRUE(t.user.pressShortcut(m, 'O'));
     ASSERT_EQ(t.dialogs.shown().size(), 1u);
     EXPECT_EQ(t.dialogs.shown()[0].kind, ScriptedDialogs::Kind::OpenFile);
-    // Observe compares the whole window state with the snapshot taken before the Cancel.
-    EXPECT_EQ(Observe(t), before);
+    // The window, the league and the roster states are those from before the Cancel.
+    ExpectUnchanged(t, before);
 }
 
 // ---- Files that fail: one message, and everything stays as it was.
@@ -516,7 +607,8 @@
      false, Integrity, true},
     {"ANameTooShortToCut",
      [](TestClient& t) {
-         // A sound league whose name has fewer than four characters.
+         // A sound league whose name has fewer than four characters. Nothing of it may show, and
+         // after AutumnLeague it would.
          return WriteLeague(*SpringLeague(), t.file("zcl"));
      },
      false, "5 - Invalid procedure call or argument in OpenLeagueClient!", true},
@@ -528,9 +620,8 @@
     const BadFile& bad = GetParam();
     TestClient t;
     frmMain& m = t.start();
-    auto previous = SpringLeague();
-    // Adds a second team to division 2; sorted by name, entry 1 there is "Ridge Hawks", team 2.
-    AddTeam(*previous, 7, "Lake Loons", 2);
+    // Two teams in division 2; sorted by name, entry 1 there is "Ridge Hawks", team 2.
+    auto previous = AutumnLeague();
     const std::string first = WriteLeague(*previous, t.file("Previous.zcl"));
     t.open(first);
     ASSERT_TRUE(t.dialogs.shown().empty());
@@ -540,11 +631,7 @@
     t.state().PlayerStates[1].Status = status::Scratch;
     if (bad.skipZip) t.settings.set("Settings", "SkipZIPClient", "YES");
 
-    const WindowState window = Observe(t);
-    // CopyOf takes a full copy of the league so SameLeague can compare it after the failure.
-    const auto league = CopyOf(t.league());
-    const PlayerState skater = t.state().PlayerStates[1];
-    const PlayerState goalie = t.state().GoalieStates[1];
+    const Snapshot before = TakeSnapshot(t);
     const std::string path = bad.make(t);
     const int pumpsBefore = t.pumps;
     t.open(path);
@@ -557,10 +644,7 @@
     // The error box's answer is stored as OK.
     EXPECT_EQ(t.state().LastMsgBoxResult, mb::OK);
 
-    EXPECT_EQ(Observe(t), window);
-    EXPECT_TRUE(SameLeague(t.league(), *league));
-    EXPECT_EQ(t.state().PlayerStates[1], skater);
-    EXPECT_EQ(t.state().GoalieStates[1], goalie);
+    ExpectUnchanged(t, before);
     EXPECT_EQ(m.lstDivision(2).ListIndex(), 1);
     EXPECT_EQ(t.settings.get("Settings", "LastLoadLeague"), first);
 
@@ -572,22 +656,48 @@
     EXPECT_EQ(t.app.forms().activeForm(), &m);
 }
 
-INSTANTIATE_TEST_SUITE_P(BadFiles, FailedOpen, ::testing::ValuesIn(badFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A failed read with no league before it leaves the window just as start left it.
-TEST(OpenLeague, AFailedFirstOpenLeavesTheStartState) {
-    TestClient t;
-    frmMain& m = t.start();
-    const WindowState start = Observe(t);
-    writeFile(t.file("Broken.zcl"), "not a league");
-    t.open(t.file("Broken.zcl"));
-    EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{Unpacking});
-    EXPECT_EQ(Observe(t), start);
+// The same files with no league before them: the window stays just as start left it, and a sound
+// league opens afterwards.
+TEST_P(FailedOpen, AsTheFirstFileLeavesTheStartStateAndTheNextLeagueOpens) {
+    const BadFile& bad = GetParam();
+    TestClient t;
+    frmMain& m = t.start();
+    if (bad.skipZip) t.settings.set("Settings", "SkipZIPClient", "YES");
+    const Snapshot start = TakeSnapshot(t);
+    const std::string path = bad.make(t);
+    const int pumpsBefore = t.pumps;
+    t.open(path);
+
+    EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{bad.message});
+    ExpectUnchanged(t, start);
     EXPECT_EQ(m.lblConference(1).Caption(), "No League File Load!");
     EXPECT_FALSE(m.mnuTeam.Enabled());
     EXPECT_FALSE(m.mnuOutputRatingCSV.Visible());
     EXPECT_TRUE(t.settings.get("Settings", "LastLoadLeague").empty());
+    EXPECT_FALSE(std::filesystem::exists(t.state().WorkFilePath));
+    EXPECT_EQ(t.pumps > pumpsBefore, bad.waitWindowShown);
+
+    // Compression stays off for the rows that switched it off, so their sound file is plain.
+    t.dialogs.clear();
+    const std::string next = WriteLeague(*SpringLeague(), t.file("Next.zcl"),
+                                         bad.skipZip ? FileForm::Plain : FileForm::Compressed);
+    t.open(next);
+    ExpectSpringLeague(t, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, FailedOpen, ::testing::ValuesIn(badFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A bad file chosen in the open dialog does no more harm than one opened directly.
+TEST(OpenLeague, AFailedOpenThroughTheMenuLeavesTheLeagueAsItWas) {
+    TestClient t;
+    t.start();
+    t.open(WriteLeague(*AutumnLeague(), t.file("Kept.zcl")));
+    const Snapshot before = TakeSnapshot(t);
+    writeFile(t.file("Broken.zcl"), "not a league");
+    t.openThroughMenu(t.file("Broken.zcl"));
+    EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{Unpacking});
+    ExpectUnchanged(t, before);
 }
 
 TEST(OpenLeague, AWorkingCopyLeftFromBeforeIsReplaced) {
